The benchmarks time the warnings only without qualifying times, so a slowdown in checking entries against a host's qualifying times goes unnoticed. Also measure the refusals and warnings with qualifying times for every event, at the same sizes, so that this cost can be compared.

BM_Warnings is described as covering the refusals and the warnings, but FindNominWarnings takes an optional list of qualifying times that is empty by default. With an empty list no entry can yield a MissesQualifyingTime warning. QualifyingHint is documented to use the first time that fits an entry's event, birth year and sex, so its cost probably grows with the number of entries and the length of the list. Today's benchmarks would not show that.

I add a separate benchmark instead of passing times to BM_Warnings. Changing BM_Warnings would alter what its figures mean and would blur its target of 3x BM_Report. The new one makes the same two calls, CheckNomins and FindNominWarnings, so its difference from BM_Warnings is the price of the qualifying times. It also uses NTB_SIZES, which gives it the same six runs. I set no target for it, because I have no figure to base one on.

The list takes its event codes from the fixture's model and holds two age groups per event: birth years 1900 to 2005 with 20000 hundredths, and 2006 onwards with 24000. A LatestBirthYear of 0 means no upper bound, and a Sex of -1 admits both sexes. The list is built before measure is called, so its construction stays out of the timed loop. Take an individual entry in a listed event, born in 2010, with a time of 25000. BM_Warnings finds no missed qualifying time for it, while the new benchmark should, since 25000 is slower than 24000. A swimmer born in 2000 with exactly 20000 meets the limit and gets no such warning in either.

One limit for all distances is crude, but it should give a mix of met and missed times, which is enough for measuring speed. A benchmark asserts nothing, so the hints themselves belong in unit tests. What remains to check is that all six runs complete. A filter on BM_Warnings also selects the new name, which is convenient for comparing the two. The comment at the top of the file needs an entry for it.

@@ -5,7 +5,8 @@
 //   after loading);
 // - BM_Fees: the overview's lines, warnings included, as UTF-8 text (`ntbmelde-cli fees`);
 // - BM_Warnings: the refusals and the warnings (`check --warnings`; the entry dialog finds the
-//   warnings after each adoption).
+//   warnings after each adoption);
+// - BM_WarningsQualifying: the same with a host's qualifying times, two for every event.
 // Each once on the model as entered (…/0) and once reading the saved file's bytes first, as
 // the commands do (…/1). Target: BM_Fees and BM_Warnings within 3x BM_Report.
 #include <benchmark/benchmark.h>
@@ -152,10 +153,26 @@
     });
 }
 
+// One limit per age group, whatever the distance: some entries meet it, others miss it.
+void BM_WarningsQualifying(benchmark::State& state) {
+    const TMeldeAustausch& entered = fixture(static_cast<int>(state.range(0))).entered;
+    std::vector<TQualifyingTime> times;
+    for (int position = 1; position <= entered.EventCount(); ++position) {
+        const int wkNr = entered.Event(position).WkNr;
+        times.push_back({wkNr, 1900, 2005, -1, 20000});
+        times.push_back({wkNr, 2006, 0, -1, 24000});
+    }
+    measure(state, [&times](const TMeldeAustausch& model) {
+        benchmark::DoNotOptimize(CheckNomins(model));
+        benchmark::DoNotOptimize(FindNominWarnings(model, times));
+    });
+}
+
 #define NTB_SIZES ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Report) NTB_SIZES;
 BENCHMARK(BM_Fees) NTB_SIZES;
 BENCHMARK(BM_Warnings) NTB_SIZES;
+BENCHMARK(BM_WarningsQualifying) NTB_SIZES;
 
 } // namespace
 
